When reading a bitmap list fails partway, TOwBitmaps is left in a state nobody asked for. ReadData has already dropped the old bitmaps, and LoadFromStream leaves the records read before the bad one. A failing Assign or WriteData also leaves the update counter raised, which silences OnChange, and assigning a list to itself empties it.

Reading and assigning should either succeed completely or leave the previous bitmaps in place, self-assignment should keep the pictures, and OnChange should keep working after a failure. A direct LoadFromStream should report one change for the whole stream, not one per bitmap.

LoadFromStream checks the header and the count, then reads one record after another into a scratch bitmap and passes each to Add straight away. Add changes the list at once. If a later record is bad, the exception leaves the function, but the bitmaps already added stay. The caller gets an error and also a list that matches neither the old state nor the stream.

The count check does not prevent this. It only compares n times 54, the two BMP header sizes together, with the bytes that are left. A stream with a plausible count and one damaged record in the middle passes it. ReadBitmapRecord is declared to throw EInvalidGraphic when the bytes are no BMP image, so this failure really can arrive after some records have been accepted.

ReadData makes it worse, because it calls Clear before reading and its own comment admits that a failed read does not bring the old bitmaps back. Take a list holding A and B, and a stream with a count of 3 whose third record does not start like a BMP file. Today ReadData ends with the exception and a list holding the stream's first two bitmaps, while A and B are gone. With the new code the same exception comes out and the list holds A and B again.

The same stream given directly to LoadFromStream currently leaves four bitmaps, A, B and two from the stream, and outside an update the owner hears two change reports on the way. Afterwards the list still has two bitmaps and nothing is reported, since nothing has changed.

Assign has two separate faults. It calls BeginUpdate, clears, copies with Add and calls EndUpdate without a try block, so an exception from a copy leaves the list partly filled and the counter raised. After that, Changed stays silent for the rest of the object's life. The second fault needs no exception at all: if Source is the list itself, Clear empties the very vector that the loop then walks over, so a list of two bitmaps ends with none.

My approach is to prepare the complete result outside the list and touch FBitmaps only when that result exists. For Assign this means copying into a local vector and swapping it with FBitmaps. Self-assignment then needs no special test, because the copies are made while the originals are still there. The bitmaps in the list become new objects in that case, which is also what any other Assign gives. One call of Changed replaces the EndUpdate report, so the owner still hears of it once, unless an outer update is open.

For reading, I turn the present body of LoadFromStream into a file-local function, ReadBitmapList, which returns a vector. It has no access to the list, so it cannot change it halfway through. The header tests, the message and the order of the reads stay as they are. A count of zero or less still ends normally, now with an empty result, and LoadFromStream returns on that without a report, as it does today.

LoadFromStream itself then only appends. I reserve the room first, because a reallocation is the one step that could still throw, and moving the unique_ptr objects into reserved space cannot. The bitmaps that were there keep their objects and their indexes. A single Changed follows, so a direct caller gets one report for the stream where it used to get one for each bitmap. That is a visible difference, but I think it is the better behaviour, since a handler no longer runs against a partly loaded list.

I considered letting ReadData call ReadBitmapList directly and swap, which would be shorter. However, LoadFromStream is virtual, and a derived class may read its own variant, so ReadData must still go through it. Instead I swap the old vector into a local one before the call. On failure the catch block swaps it back, and anything the call did add, including bitmaps from an override, is freed with the local vector. The restored bitmaps are the same objects, so pointers obtained earlier from Bitmaps() remain valid after a failed read.

The price is memory: while ReadData or Assign runs, the old and the new bitmaps exist side by side. For glyph-sized pictures in a form property I accept that, because keeping the old ones is the whole point. The old objects are also freed a little later than now, after the change report and not before it.

WriteData changes no bitmap, but it raises the counter around SaveToStream without protection. WriteBuffer is declared to throw EWriteError, so a full disk is enough to leave OnChange muted. I give it the same try and catch form that ReadData has. I would rather not use a guard object here, because its destructor would call EndUpdate and therefore OnChange, and a handler that throws from a destructor would terminate the program. With explicit calls, such an exception still propagates.

Add and Insert each hold the same two lines that create a bitmap and copy into it, and both Assign and the reader now need them as well. I move that step into a small CopyOf function and use it in all four places. In Add and Insert the copy is still complete before the vector changes, because it is an argument of push_back or insert. The reader keeps its scratch bitmap and copies from it, so loaded bitmaps get exactly the state they have today when they come in through Add.

Some things deliberately stay. ReadData and WriteData still report through EndUpdate, also after a failure, so an owner may repaint once without need, which is harmless. The stream position after a failed read is wherever reading stopped, because not every caller wants it rewound and nothing promises that now. The written bytes are untouched, and the existing round trip through WriteData and ReadData should behave as before.

A test should fill a list with two bitmaps of different widths, damage the last record of a saved stream, and check after ReadData that the exception is EInvalidGraphic, that Bitmaps(0) and Bitmaps(1) return the earlier pointers, and that UpdateCount() is 0. The same stream through LoadFromStream should leave Count() at 2 with no report, and an intact stream should give one report. Further cases are assigning a list to itself, which must keep both widths, and WriteData into a stream whose Write returns 0, after which a later Add must still reach OnChange.

@@ -4,7 +4,8 @@
  * of the same class, mostly between BeginUpdate and EndUpdate. A collection and its items are tied
  * from both sides: an item joins and leaves through SetCollection, and its destructor takes it
  * out. The bitmap list owns copies, and loading runs from LoadFromFile or ReadData through
- * LoadFromStream to ReadBitmapRecord, one record at a time.
+ * LoadFromStream to ReadBitmapRecord, one record at a time. The list takes over what was read or
+ * assigned only when all of it is there, so a failure leaves the earlier bitmaps in place.
  */
 #include "components/controls/OwclassesProps.h"
 
@@ -369,7 +370,17 @@
 constexpr char kMagic[4] = {'b', 'T', '5', '\0'};
 constexpr int kBmpFileHeader = 14, kBmpInfoHeader = 40;
 
+using TBitmapVector = std::vector<std::unique_ptr<TBitmap>>;
+
 [[noreturn]] void InvalidFormat() { throw Exception("Invalid file format"); }
+
+// A new bitmap with the picture of Bitmap; the lists only ever hold such copies.
+std::unique_ptr<TBitmap> CopyOf(TBitmap* Bitmap)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->Assign(Bitmap);
+    return b;
+}
 } // namespace
 
 void ReadBitmapRecord(TStream* Stream, TBitmap* Bitmap)
@@ -421,9 +432,7 @@
 {
     // The copy is finished before the list is touched, so a failing Assign leaves the list as it
     // was.
-    auto b = std::make_unique<TBitmap>();
-    b->Assign(Bitmap);
-    FBitmaps.push_back(std::move(b));
+    FBitmaps.push_back(CopyOf(Bitmap));
     Changed();
     return Count() - 1;
 }
@@ -433,9 +442,7 @@
     // Index may equal Count(), which appends; CheckIndex would refuse that.
     if (Index < 0 || Index > Count())
         ListIndexError(Index);
-    auto b = std::make_unique<TBitmap>();
-    b->Assign(Bitmap);
-    FBitmaps.insert(FBitmaps.begin() + Index, std::move(b));
+    FBitmaps.insert(FBitmaps.begin() + Index, CopyOf(Bitmap));
     Changed();
 }
 
@@ -495,14 +502,20 @@
     auto* s = dynamic_cast<TOwBitmaps*>(Source);
     if (!s)
         return; // another class: ignored
-    BeginUpdate();
-    Clear();
+    // All copies are made before the list changes. A failing copy therefore leaves the list as it
+    // was, and a list assigned to itself still has its bitmaps when they are copied.
+    TBitmapVector copies;
+    copies.reserve(s->FBitmaps.size());
     for (const auto& b : s->FBitmaps)
-        Add(b.get());
-    EndUpdate();
-}
-
-void TOwBitmaps::LoadFromStream(TStream* Stream)
+        copies.push_back(CopyOf(b.get()));
+    FBitmaps.swap(copies);
+    Changed();
+}
+
+namespace {
+// Reads a whole saved list. It knows no TOwBitmaps, so an error on the way cannot leave one half
+// changed; the bitmaps read so far are simply freed.
+TBitmapVector ReadBitmapList(TStream* Stream)
 {
     // The header must be there in full, and the count must fit in what follows.
     const Int64 left = Stream->Size() - Stream->Position();
@@ -516,16 +529,33 @@
     Stream->ReadBuffer(&n, 4);
     // An empty list is saved with a count of 0, so this is a valid end and not a format error.
     if (n <= 0)
-        return;
+        return {};
     // A record takes at least 54 bytes, so a count of 10 needs 540 after the 8-byte header. The
     // product is formed in 64 bits because a large count would overflow 32.
     if (static_cast<Int64>(n) * (kBmpFileHeader + kBmpInfoHeader) > left - 8)
         InvalidFormat();
+    TBitmapVector bitmaps;
     for (int i = 0; i < n; ++i) {
         TBitmap scratch;
         ReadBitmapRecord(Stream, &scratch);
-        Add(&scratch);
-    }
+        bitmaps.push_back(CopyOf(&scratch));
+    }
+    return bitmaps;
+}
+} // namespace
+
+void TOwBitmaps::LoadFromStream(TStream* Stream)
+{
+    // Every record is read before the list is touched, so a bad one adds nothing.
+    TBitmapVector loaded = ReadBitmapList(Stream);
+    if (loaded.empty())
+        return;
+    // Only the reservation can fail; once the room is there, moving the pointers in cannot.
+    FBitmaps.reserve(FBitmaps.size() + loaded.size());
+    for (auto& b : loaded)
+        FBitmaps.push_back(std::move(b));
+    // One report for the whole stream.
+    Changed();
 }
 
 void TOwBitmaps::SaveToStream(TStream* Stream)
@@ -562,12 +592,17 @@
 
 void TOwBitmaps::ReadData(TStream* Stream)
 {
-    BeginUpdate();
+    // LoadFromStream appends, so it gets an empty list, while the old bitmaps wait here until the
+    // read has succeeded.
+    TBitmapVector old;
+    BeginUpdate();
+    old.swap(FBitmaps);
     try {
-        // The old bitmaps go before reading starts; a failed read does not bring them back.
-        Clear();
         LoadFromStream(Stream);
     } catch (...) {
+        // The same objects return to their indexes, so pointers from Bitmaps() stay valid.
+        // Whatever the failed read has added is freed with the local vector.
+        FBitmaps.swap(old);
         EndUpdate();
         throw;
     }
@@ -577,6 +612,12 @@
 void TOwBitmaps::WriteData(TStream* Stream)
 {
     BeginUpdate();
-    SaveToStream(Stream);
-    EndUpdate();
-}
+    try {
+        SaveToStream(Stream);
+    } catch (...) {
+        // Without this a write error would leave the counter raised and OnChange silent for good.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+}
